The tests for `verifica`, `repara` and `compacta` mostly use files whose index entries are in the same order as the slots. Sorting the file in the engine breaks that match, and a repair or compaction that confuses a position with a slot could then lose or reorder records unnoticed. Run the healthy-file check and every listed kind of damage on a sorted file as well. Also check that a repaired file needs no second repair, accepts new records and can be compacted, and that compacting keeps the whole contents and order of the live records.

The weak point is the starting file. `cuatro` inserts A to D one after another, so entry 0 names slot 0, entry 1 names slot 1, and so on. In such a file the position of an entry and the number of its slot are the same value. Code that uses one where it needs the other gives the right answer by accident, and `ReparaCadaDanioSinPerderRegistros` builds all its damage on that file.

Real files do not stay that way. The engine sorts by rewriting index entries only and leaves the record bytes in their slots, so a sorted file has an index that is a permutation. The simplest permutation that moves all four entries symmetrically is the reversal: sorting by descending `CodigoR` gives entries that name slots 3, 2, 1, 0. I produce it with `SortReg` and not by writing slot numbers by hand, because then the starting file is one that the engine itself makes.

The damage table cannot be reused as it stands. "intercambio cortado" writes the constant 3 into entry 0. In the file in insertion order, this turns 0, 1, 2, 3 into 3, 1, 2, 3, which is the intended duplicate. In the reversed file entry 0 already holds 3, so the same line changes nothing and `verifica` would rightly find a healthy file. The damage has to be described in terms of entries: entry 0 takes whatever entry 3 names. The insertion-order file still receives a 3, and the reversed one receives a 0.

"borrado cortado" has the same problem with its constant 2. Copying the slot of entry 2 into entry 1 keeps 0, 2, 2, 3 for the first file and gives 3, 1, 1, 0 for the reversed one. The other five cases change the counts, the length, a state byte, or write the impossible slot 99, so their functions work on both files unchanged.

The expected results do depend on the order, and so do two of the messages. The rule is already written above the table: the first entry that names a slot keeps it, and the orphan slot goes to the end. For the reversed "intercambio cortado", the entries 0, 2, 1, 0 become 0, 2, 1 and then the rescued 3, so the codes are 1, 3, 2, 4 and the message names slot 0. For the reversed "borrado cortado", 3, 1, 1, 0 becomes 3, 1, 0 and then 2, so the codes are 4, 2, 1, 3 and the message names slot 2 as the orphan.

"fichero recortado" is the case that gains most. Cutting 1000 bytes removes the fourth slot, and with it both the fourth entry and the data of record D. In insertion order these belong together, and the expected codes are 1, 2, 3. In the reversed file the lost entry named slot 0, which is still present, while entry 0 names slot 3, which is gone. By the same rule, entry 0 is discarded and slot 0 is rescued at the end, which gives 3, 2, 1. Here a confusion between position and slot would cost a record that can still be saved.

I therefore give each `Danio` two `Esperado` values, one per starting order, each with its message and its list of codes. N and T stay single, because they count entries and slots and do not depend on the order. Computing the expected codes from the damaged bytes would be shorter, but it would put a second copy of the repair algorithm in the test, and both copies could share a mistake. Literal lists can be checked by hand.

Several tests now need the same preparation: create the file, damage it, write it, and name the case when something fails. I put that in `para_cada_danio`, which calls a test body with the directory, the damaged bytes, the damage and the right expectation. Each call gets a new `Dir`, so a backup left by one case cannot affect the next. `SCOPED_TRACE` adds both the damage and the starting order to any failure, which matters now that each damage runs twice.

The healthy-file test also runs on both orders. It first compares the index with the slots that each order claims. Without that check, a sort that did nothing would silently make the reversed runs equal to the others. It also compares the bytes after `verifica` and `repara`, since the existing comment says that there is no write when nothing needs repair, while the present check only looks for the backup.

After a repair, the present test asks `verifica` for its opinion and reads the codes, the counts and the slots. I add a second `repara`, which must say that the file does not need it, leave the bytes equal and create no `alum.dbf.bak.1`. This follows from the healthy-file behaviour, because `verifica` has just accepted the file.

A repaired file must also be usable by the engine. `crea_registro` opens an existing file and inserts after the last record, so adding code 5 must give the expected codes followed by 5, and the file must still verify. In "cuenta adelantada" the repaired file has three live records and four slots, so this insertion also runs with a free slot present. I do not assert which slot the engine takes, because that is its own decision and the tool's tests have no reason to fix it.

For `compacta` I check two moments. On the damaged file it must leave every byte alone, and I assert only that. Some of these files have no free slot by their header, and I should not assume which reason for stopping the tool looks at first, so the exit state stays out of this check. After the repair, the size must be 245 + N * 1342. For "cuenta adelantada" that is 4271 bytes, down from 5613, and for the cases with N equal to T it is the size that the file already has.

The existing compaction test compares only `CodigoR`, here 2 and 4, before and after. A compaction that moved the first four bytes correctly and damaged the rest would pass. I compare the full 1337 bytes of each live record, read through the engine in entry order. A separate test deletes position 1 of the reversed file, which is C in slot 2. That leaves codes 4, 2, 1 in slots 3, 1, 0, so D, in the highest slot, has to end up in a lower one while it stays first in the order.

After that compaction I check that the entries name exactly slots 0, 1 and 2, sorted before comparing. The order in which `compacta` places the data is its own choice: either writing the records in entry order or filling the gap is correct. What must hold is that no slot is repeated, none is outside the shorter file, and reading by position gives the same records as before.

@@ -1,6 +1,7 @@
 // alumnos-datos info, verifica, repara y compacta, y cualquier fichero que no sea un registro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -16,6 +17,25 @@
     // alum.dbf they are added to it, since the engine opens an existing file without emptying it.
     crea_registro(d, "alum.dbf",
                   {ficha(1, "A", "A"), ficha(2, "B", "B"), ficha(3, "C", "C"), ficha(4, "D", "D")});
+    return lee(d / "alum.dbf");
+}
+
+// Comparison for SortReg: the highest code goes first.
+int mayor_antes(const void* a, const void* b) {
+    return ((const AntiguosAlumnos*)b)->CodigoR - ((const AntiguosAlumnos*)a)->CodigoR;
+}
+
+// The same four records sorted by the engine from D to A. Sorting rewrites only the index, so the
+// records stay in slots 0 to 3 and the entries name slots 3, 2, 1, 0.
+std::string cuatro_al_reves(const Dir& d) {
+    cuatro(d);
+    dos_pon_directorios(d.ruta, "");
+    {
+        BDatos bd;
+        EXPECT_EQ(bd.AbrirReg("alum.dbf", 1337), 0);
+        bd.SortReg(mayor_antes);
+    }
+    dos_pon_directorios(".", "");
     return lee(d / "alum.dbf");
 }
 
@@ -28,6 +48,34 @@
         v.push_back((int)r.CodigoR);
     return v;
 }
+
+// The whole bytes of the live records, in the order of the entries.
+std::vector<std::string> registros(const Dir& d) {
+    std::vector<std::string> v;
+    for (const AntiguosAlumnos& r : lee_registro(d, "alum.dbf"))
+        v.emplace_back((const char*)&r, sizeof r);
+    return v;
+}
+
+// The slots that the entries name, free entries included, taken from the bytes of a sound file.
+std::vector<int> indice(const std::string& f) {
+    std::vector<int> v;
+    for (int32_t k = 0; k < lee32(f, 237); k++)
+        v.push_back(lee32(f, entrada(k) + 1));
+    return v;
+}
+
+// The two files the tests start from. In the first one the position of an entry and its slot are
+// the same number, which hides any confusion between them; in the second they all differ.
+struct Partida {
+    const char* nombre;
+    std::string (*crea)(const Dir&);
+    std::vector<int> huecos; // los que designan las entradas
+};
+const Partida partidas[] = {
+    {"en orden de alta", cuatro, {0, 1, 2, 3}},
+    {"al reves", cuatro_al_reves, {3, 2, 1, 0}},
+};
 
 TEST(DatosFichero, InfoDiceLaClaseDeRegistroYLosHuecos) {
     struct Caso {
@@ -67,55 +115,71 @@
 }
 
 TEST(DatosFichero, VerificaUnFicheroSano) {
-    Dir d;
-    cuatro(d);
-    Resultado r = ejecuta(d, "verifica alum.dbf");
-    EXPECT_EQ(r.estado, 0) << r.salida;
-    EXPECT_NE(r.salida.find("consistente"), std::string::npos);
-    r = ejecuta(d, "repara alum.dbf");
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_NE(r.salida.find("no necesita"), std::string::npos);
-    // With nothing to repair there is no write, and so no backup copy either.
-    EXPECT_FALSE(existe(d / "alum.dbf.bak"));
-}
-
-// estropea damages the bytes in memory, before they are written to disk. orden lists the expected
-// CodigoR values after the repair; N is the count of live records (offset 233) and T the count of
-// slots (offset 237). They differ when a slot is free, as in "cuenta adelantada", with 3 and 4.
+    for (const Partida& p : partidas) {
+        SCOPED_TRACE(p.nombre);
+        Dir d;
+        std::string f = p.crea(d);
+        // If the sort did nothing, the tests on the reversed file would only repeat the others.
+        EXPECT_EQ(indice(f), p.huecos);
+        Resultado r = ejecuta(d, "verifica alum.dbf");
+        EXPECT_EQ(r.estado, 0) << r.salida;
+        EXPECT_NE(r.salida.find("consistente"), std::string::npos);
+        r = ejecuta(d, "repara alum.dbf");
+        EXPECT_EQ(r.estado, 0);
+        EXPECT_NE(r.salida.find("no necesita"), std::string::npos);
+        // With nothing to repair there is no write, and so no backup copy either.
+        EXPECT_EQ(lee(d / "alum.dbf"), f);
+        EXPECT_FALSE(existe(d / "alum.dbf.bak"));
+    }
+}
+
+// What one kind of damage gives on one of the two starting files. orden lists the expected CodigoR
+// values after the repair.
+struct Esperado {
+    const char* problema;   // lo que verifica debe decir
+    std::vector<int> orden; // despues de reparar
+};
+
+// estropea damages the bytes in memory, before they are written to disk. It speaks of entries and
+// not of fixed slots, so that it does the same harm to both files. N is the count of live records
+// (offset 233) and T the count of slots (offset 237), the same for both files. They differ when a
+// slot is free, as in "cuenta adelantada", with 3 and 4.
 struct Danio {
     const char* nombre;
     std::function<void(std::string&)> estropea;
-    const char* problema;   // lo que verifica debe decir
-    std::vector<int> orden; // despues de reparar
+    Esperado alta;  // con el fichero en orden de alta
+    Esperado reves; // con el fichero al reves
     int32_t N, T;
 };
 
 // An entry is a state byte, a 4-byte slot number and 1337 data bytes. When two entries name one
 // slot the first keeps it, and the orphan slot goes to the end. In "borrado cortado" the entries
-// name slots 0, 2, 2, 3, so the codes become 1, 3, 4 and then the rescued 2. The literal with the
-// accented "código" is split in two because a "d" right after \xB3 would be read as one more
-// hexadecimal digit.
+// name slots 0, 2, 2, 3, so the codes become 1, 3, 4 and then the rescued 2; in the reversed file
+// they name 3, 1, 1, 0, which gives 4, 2, 1 and then 3. In "fichero recortado" the reversed file
+// loses the data of D and the entry of A: entry 0 names a slot that is gone, and the slot of A,
+// still whole, is rescued at the end. The literals with the accented "código" are split in two
+// because a "d" right after \xB3 would be read as one more hexadecimal digit.
 std::vector<Danio> danios() {
     return {
         // Intercambio de la ordenacion cortado: la entrada 0 ya tiene la de la 3, la 3 aun no.
         {"intercambio cortado",
-         [](std::string& f) { pon32(f, entrada(0) + 1, 3); },
-         "designan el mismo hueco 3",
-         {4, 2, 3, 1},
+         [](std::string& f) { pon32(f, entrada(0) + 1, lee32(f, entrada(3) + 1)); },
+         {"designan el mismo hueco 3", {4, 2, 3, 1}},
+         {"designan el mismo hueco 0", {1, 3, 2, 4}},
          4,
          4},
         // Borrado de la posicion 1 cortado a medias: la entrada 1 ya es la 2.
         {"borrado cortado",
-         [](std::string& f) { pon32(f, entrada(1) + 1, 2); },
-         "ninguna entrada designa el hueco 1",
-         {1, 3, 4, 2},
+         [](std::string& f) { pon32(f, entrada(1) + 1, lee32(f, entrada(2) + 1)); },
+         {"ninguna entrada designa el hueco 1", {1, 3, 4, 2}},
+         {"ninguna entrada designa el hueco 2", {4, 2, 1, 3}},
          4,
          4},
         // Una entrada que designa un hueco que no existe deja su hueco huerfano.
         {"hueco huerfano",
          [](std::string& f) { pon32(f, entrada(2) + 1, 99); },
-         "designa el hueco 99",
-         {1, 2, 4, 3},
+         {"designa el hueco 99", {1, 2, 4, 3}},
+         {"designa el hueco 99", {4, 3, 1, 2}},
          4,
          4},
         // Insercion al final cortada antes de la cabecera: las cuentas se quedan atras.
@@ -126,38 +190,59 @@
              pon32(f, 233, 3);
              pon32(f, 237, 3);
          },
-         "que implica la cabecera (3 huecos)",
-         {1, 2, 3, 4},
+         {"que implica la cabecera (3 huecos)", {1, 2, 3, 4}},
+         {"que implica la cabecera (3 huecos)", {4, 3, 2, 1}},
          4,
          4},
         // Borrado del ultimo cortado antes de la cabecera: la entrada ya es libre.
         {"cuenta adelantada",
          [](std::string& f) { f[entrada(3)] = '*'; },
-         "la entrada 3 (viva) tiene el c\xC3\xB3"
-         "digo 0x2A",
-         {1, 2, 3},
+         {"la entrada 3 (viva) tiene el c\xC3\xB3"
+          "digo 0x2A",
+          {1, 2, 3}},
+         {"la entrada 3 (viva) tiene el c\xC3\xB3"
+          "digo 0x2A",
+          {4, 3, 2}},
          3,
          4},
         // Cabecera que cuenta mas huecos de los que hay y bytes sueltos al final.
         {"fichero recortado",
          [](std::string& f) { f.resize(f.size() - 1000); },
-         "implica",
-         {1, 2, 3},
+         {"implica", {1, 2, 3}},
+         {"implica", {3, 2, 1}},
          3,
          3},
-        {"codigo extrano", [](std::string& f) { f[entrada(1)] = '?'; }, "0x3F", {1, 2, 3, 4}, 4, 4},
+        {"codigo extrano",
+         [](std::string& f) { f[entrada(1)] = '?'; },
+         {"0x3F", {1, 2, 3, 4}},
+         {"0x3F", {4, 3, 2, 1}},
+         4,
+         4},
     };
 }
 
+// Runs prueba once for each damage and each starting file, in a directory of its own where
+// alum.dbf is already damaged. prueba also gets the damaged bytes and what to expect of them.
+void para_cada_danio(const std::function<void(const Dir& d, const std::string& f, const Danio& x,
+                                              const Esperado& e)>& prueba) {
+    for (const Danio& x : danios()) {
+        for (bool reves : {false, true}) {
+            const Partida& p = partidas[reves ? 1 : 0];
+            SCOPED_TRACE(std::string(x.nombre) + ", " + p.nombre);
+            Dir d;
+            std::string f = p.crea(d);
+            x.estropea(f);
+            escribe(d / "alum.dbf", f);
+            prueba(d, f, x, reves ? x.reves : x.alta);
+        }
+    }
+}
+
 TEST(DatosFichero, ReparaCadaDanioSinPerderRegistros) {
-    for (const Danio& x : danios()) {
-        Dir d;
-        std::string f = cuatro(d);
-        x.estropea(f);
-        escribe(d / "alum.dbf", f);
+    para_cada_danio([](const Dir& d, const std::string& f, const Danio& x, const Esperado& e) {
         Resultado v = ejecuta(d, "verifica alum.dbf");
         EXPECT_EQ(v.estado, 1) << x.nombre;
-        EXPECT_NE(v.salida.find(x.problema), std::string::npos) << x.nombre << "\n" << v.salida;
+        EXPECT_NE(v.salida.find(e.problema), std::string::npos) << x.nombre << "\n" << v.salida;
         // verifica reports the damage but must not touch the file, which repara needs in its
         // damaged state just below.
         EXPECT_EQ(lee(d / "alum.dbf"), f) << x.nombre;
@@ -168,7 +253,7 @@
         // be undone.
         EXPECT_EQ(lee(d / "alum.dbf.bak"), f) << x.nombre;
         EXPECT_EQ(ejecuta(d, "verifica alum.dbf").estado, 0) << x.nombre;
-        EXPECT_EQ(codigos(d), x.orden) << x.nombre;
+        EXPECT_EQ(codigos(d), e.orden) << x.nombre;
         std::string reparado = lee(d / "alum.dbf");
         EXPECT_EQ(lee32(reparado, 233), x.N) << x.nombre;
         EXPECT_EQ(lee32(reparado, 237), x.T) << x.nombre;
@@ -181,7 +266,44 @@
         for (int32_t k = 0; k < x.T; k++)
             EXPECT_EQ(reparado.substr(entrada(k) + 5, 1337), f.substr(entrada(k) + 5, 1337))
                 << x.nombre << " " << k;
-    }
+
+        // A second run finds nothing left to do, so it writes nothing and makes no second copy.
+        Resultado otra = ejecuta(d, "repara alum.dbf");
+        EXPECT_EQ(otra.estado, 0) << x.nombre;
+        EXPECT_NE(otra.salida.find("no necesita"), std::string::npos) << otra.salida;
+        EXPECT_EQ(lee(d / "alum.dbf"), reparado) << x.nombre;
+        EXPECT_FALSE(existe(d / "alum.dbf.bak.1")) << x.nombre;
+    });
+}
+
+TEST(DatosFichero, LoReparadoAdmiteRegistrosNuevos) {
+    para_cada_danio([](const Dir& d, const std::string&, const Danio&, const Esperado& e) {
+        ASSERT_EQ(ejecuta(d, "repara alum.dbf").estado, 0);
+        // The engine has to be able to go on with the file, also where the repair leaves a free
+        // slot. Which slot the new record takes is the engine's business and is not checked.
+        crea_registro(d, "alum.dbf", {ficha(5, "E", "E")});
+        std::vector<int> orden = e.orden;
+        orden.push_back(5);
+        EXPECT_EQ(codigos(d), orden);
+        EXPECT_EQ(ejecuta(d, "verifica alum.dbf").estado, 0);
+    });
+}
+
+TEST(DatosFichero, CompactaSoloTrasReparar) {
+    para_cada_danio([](const Dir& d, const std::string& f, const Danio& x, const Esperado& e) {
+        // Moving records by a damaged index could overwrite one that repara can still rescue.
+        ejecuta(d, "compacta alum.dbf");
+        EXPECT_EQ(lee(d / "alum.dbf"), f);
+
+        ASSERT_EQ(ejecuta(d, "repara alum.dbf").estado, 0);
+        std::vector<std::string> vivos = registros(d);
+        Resultado r = ejecuta(d, "compacta alum.dbf");
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        EXPECT_EQ(lee(d / "alum.dbf").size(), 245u + (size_t)x.N * 1342);
+        EXPECT_EQ(codigos(d), e.orden);
+        EXPECT_TRUE(registros(d) == vivos);
+        EXPECT_EQ(ejecuta(d, "verifica alum.dbf").estado, 0);
+    });
 }
 
 TEST(DatosFichero, ReparaNoPisaUnaCopiaAnterior) {
@@ -214,9 +336,12 @@
     }
     dos_pon_directorios(".", "");
     EXPECT_EQ(codigos(d), (std::vector<int>{2, 4}));
+    std::vector<std::string> vivos = registros(d);
     Resultado r = ejecuta(d, "compacta alum.dbf");
     EXPECT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(lee(d / "alum.dbf").size(), 245u + 2 * 1342);
+    // The records move to other slots here, so all their bytes count and not just the code.
+    EXPECT_TRUE(registros(d) == vivos);
     EXPECT_EQ(codigos(d), (std::vector<int>{2, 4}));
     EXPECT_EQ(ejecuta(d, "verifica alum.dbf").estado, 0);
     // Sin huecos libres no cambia nada; danado, tampoco.
@@ -233,6 +358,37 @@
     r = ejecuta(d, "compacta alum.dbf");
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(lee(d / "alum.dbf"), f);
+}
+
+TEST(DatosFichero, CompactaConservaElOrdenDeLasEntradas) {
+    Dir d;
+    cuatro_al_reves(d);
+    dos_pon_directorios(d.ruta, "");
+    {
+        BDatos bd;
+        ASSERT_EQ(bd.AbrirReg("alum.dbf", 1337), 0);
+        // Position 1 is C, in slot 2. D stays first in the order but in slot 3, which will not
+        // exist in a file of three slots, so its bytes have to move.
+        bd.DelReg(1);
+    }
+    dos_pon_directorios(".", "");
+    EXPECT_EQ(lee(d / "alum.dbf").size(), 245u + 4 * 1342);
+    EXPECT_EQ(codigos(d), (std::vector<int>{4, 2, 1}));
+    std::vector<std::string> vivos = registros(d);
+
+    Resultado r = ejecuta(d, "compacta alum.dbf");
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(codigos(d), (std::vector<int>{4, 2, 1}));
+    EXPECT_TRUE(registros(d) == vivos);
+    std::string f = lee(d / "alum.dbf");
+    ASSERT_EQ(f.size(), 245u + 3 * 1342);
+    EXPECT_EQ(lee32(f, 233), 3);
+    ASSERT_EQ(lee32(f, 237), 3);
+    // Any placement of the records is good as long as each slot is named once.
+    std::vector<int> huecos = indice(f);
+    std::sort(huecos.begin(), huecos.end());
+    EXPECT_EQ(huecos, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ejecuta(d, "verifica alum.dbf").estado, 0);
 }
 
 TEST(DatosFichero, CualquierFicheroSinRevientosNiEscrituras) {
